LevelledGrey, which turns a skewed screen picture level, does the same heavy work for each pixel of the copy. It multiplies out the pixel's position afresh and checks four source pixels against the picture's edges, even in the middle of the picture, where no check can fail, and far outside it, where the answer is plain paper. On a large screen this delays reading the text at the point. Make turning a picture cheaper per pixel. The levelled copy must stay byte for byte the same for any slope and point, including its edges and row padding.

LevelledGrey walks the level copy row by row and, for each column X, computes where that pixel lies in the picture. It forms `u * c - v * s` and `u * s + v * c`, brings them to 256ths of a pixel, splits them into a whole pixel and a fraction, and mixes four neighbours bilinearly. Each neighbour comes through the `pixel` lambda, which compares column and row with all four edges and multiplies the row by `greyStride`.

So every output pixel costs four multiplications for its position, up to sixteen comparisons and up to four more multiplications for addressing, before any mixing happens. The phrase lookup calls this whenever the measured slope is not 0, and the copy has the size of the whole picture, so the cost grows with the screen and not with the text that is read.

Most of this work is redundant. Along one output row, the position in the picture moves by the same amount (c, s) per column, so it can be stepped by addition. Each coordinate is also linear in X, so the columns at which it stays within given limits form one contiguous run. The bounds checks can therefore be settled once per row instead of four times per pixel.

I split each row into nested runs. Outside a run I call `touched`, all four neighbours lie beyond the picture, so the result is paper. Within a run I call `inside`, all four neighbours lie in the picture, so they can be read straight through pointers. Only the columns between those two runs have some neighbours in and some out, and they keep using the checked `pixel` lambda.

The output must not change, so the arithmetic needs care. Today the horizontal position is `(x << 8) + ((u * c - v * s) >> 8)`, in 256ths. I keep the unshifted sum, with the point added as `x << 16`, in 65536ths. That term is a multiple of 256, so shifting the whole sum right by 8 gives exactly the old value. The whole pixel is then the sum shifted by 16, and the fraction is bits 8 to 15. The same holds vertically. Because the step is added to the full-precision integer, no rounding error builds up along a row.

The limits follow from which neighbours are read. A pixel uses columns col and col + 1, so both are in the picture when the horizontal position is at least 0 and below `(width - 1) << 16`. At least one is in the picture when the position is at least -65536 and below `width << 16`. Rows work the same way with the height. Filling the outer columns directly is exact, because mixing four values of 255 gives (255 * 65536 + 32768) >> 16, which is 255.

To find a run I need the integers X with low <= start + X * step < high. For a positive step, both ends are quotients rounded up: the first column is the ceiling of (low - start) / step, and the end is the ceiling of (high - start) / step. The sine is negative for a negative slope, so the vertical position can also fall along a row. Negating start and step and swapping the limits to 1 - high and 1 - low turns that into the rising case, since all values are integers. A step of 0 means that the whole row either qualifies or does not.

Take a 600 by 120 picture, slope 35 and point (300, 60). Then c is 65496 and s is 2292. For output row 0, v is -60, and column 0 lies at 149520 across and -685200 down, which is column 2 and row -11 of the picture. The present loop still makes four `pixel` calls there, all of them return 255, and it mixes them into 255. Over the row it makes 2400 such calls.

With the runs, the same row has `touched` covering columns 271 to 598 and `inside` covering columns 299 to 597. Columns 0 to 270 and column 599 are filled with paper, 299 columns are read directly, and 29 go through the checks. Column 298 shows why the middle group matters: it lies at row -1 with a vertical fraction of 247, so it mixes paper with the picture's top row, and both ways of computing it agree. On row 60, v is 0, the position runs from row 49 to row 70 of the picture, and all 600 columns are direct.

Empty runs are where this could go wrong. A picture one pixel wide has `(width - 1) << 16` equal to 0, so no column can be `inside`, and both ends of the range come out as the same quotient. I narrow `inside` starting from `touched` and clamp both ends within the span handed in. An empty run therefore still lies within `touched`, and the checked stretches on either side of it cover every touched column exactly once. If `touched` itself is empty, the two fills cover the row.

The row padding needs no separate step. The fill after the last touched column runs on to `greyStride`, so it writes the trailing paper and the padding bytes together, and those bytes are 0xFF as they are now. The direct reads go through a pointer to the picture's top row. Since the rows are stored bottom-up, the row below a pixel is one stride earlier in memory, and the lambda can use the same pointer.

I considered converting the loop to floating point, or stepping the already shifted 256ths, as both look simpler. Either would round differently from the present formula and could change grey levels slightly, which could then alter what is read from the copy. Producing only a region around the point would save more, but callers get a full-size copy today and probably index it as one, so I leave the size alone.

The rounding-up quotient is the same operation that `ceilPixel` in BoxBeforeLevelling performs by hand for a divisor of 65536. I let that lambda use the shared helper so that there is one definition of it. For positive values both add 65535 before dividing, for negative values both rely on truncation toward zero, and zero gives 0 in both, so the boxes do not change.

Tests should compare the copy with a plain per-pixel reference that uses the present formula, over whole rows including padding. Useful cases are positive and negative slopes, slope 0, points in the corners, widths and heights of 1 and 2, and a width that is not a multiple of 4. A slope far beyond what is ever measured is worth including too, because then many rows have no `inside` run at all. Timing does not belong in such a test; equality of the bytes is what has to hold.

@@ -10,6 +10,31 @@
 
 namespace lexiscope::image {
 namespace {
+
+// Grey of the paper beyond the picture's edges.
+constexpr int kPaperGrey = 255;
+
+// The quotient rounded up; the divisor is above 0.
+int64_t CeilDiv(int64_t value, int64_t divisor) {
+    return (value > 0 ? value + divisor - 1 : value) / divisor;
+}
+
+// The columns first .. end - 1 of a row; none when the two are equal.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The columns X of the span at which low <= start + X * step < high. An empty
+// result still lies within the span given.
+ColumnSpan SpanWithin(ColumnSpan span, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) return start >= low && start < high ? span : ColumnSpan{span.first, span.first};
+    // A falling coordinate rises once its sign is turned.
+    if (step < 0) return SpanWithin(span, -start, -step, 1 - high, 1 - low);
+    const int first = int(std::clamp<int64_t>(CeilDiv(low - start, step), span.first, span.end));
+    const int end = int(std::clamp<int64_t>(CeilDiv(high - start, step), first, span.end));
+    return ColumnSpan{first, end};
+}
 
 // Fixed-point cosine and sine (16 fraction bits) of the angle whose tangent
 // is slope / 1000.
@@ -17,6 +42,14 @@
     const double angle = std::atan(slope / 1000.0);
     *c = std::llround(std::cos(angle) * 65536.0);
     *s = std::llround(std::sin(angle) * 65536.0);
+}
+
+// The bilinear mix, rounded, of a pixel, its right neighbour and the two
+// pixels below them, fx and fy 256ths of a pixel from the first.
+uint8_t Blend(int at, int right, int below, int belowRight, int fx, int fy) {
+    const int upper = at * (256 - fx) + right * fx;
+    const int lower = below * (256 - fx) + belowRight * fx;
+    return static_cast<uint8_t>((upper * (256 - fy) + lower * fy + 32768) >> 16);
 }
 
 }  // namespace
@@ -112,27 +145,46 @@
     }
     int64_t c = 0, s = 0;
     CosSin(slope, &c, &s);
-    // The level copy's pixel (X, Y), u columns and v rows from the point,
-    // lies in the picture at the point + u (cos, sin) + v (-sin, cos).
+    // Rows are stored bottom-up: row r lies r strides before the top row.
+    const uint8_t* const topRow = grey + int64_t{height - 1} * greyStride;
     auto pixel = [&](int col, int row) -> int {
-        if (col < 0 || row < 0 || col >= width || row >= height) return 255;
-        return grey[size_t(int64_t{height - 1 - row} * greyStride + col)];
+        if (col < 0 || row < 0 || col >= width || row >= height) return kPaperGrey;
+        return topRow[col - int64_t{row} * greyStride];
     };
     for (int Y = 0; Y < height; ++Y) {
         uint8_t* o = out.get() + int64_t{height - 1 - Y} * greyStride;
+        // The level copy's pixel (X, Y), u columns and v rows from the point,
+        // lies in the picture at the point + u (cos, sin) + v (-sin, cos).
+        // That place is kept in 65536ths of a pixel: here for column 0, and
+        // each further column adds (c, s).
         const int64_t v = Y - y;
-        for (int X = 0; X < width; ++X) {
-            const int64_t u = X - x;
-            // In 256ths of a pixel.
-            const int64_t sx = (int64_t{x} << 8) + ((u * c - v * s) >> 8);
-            const int64_t sy = (int64_t{y} << 8) + ((u * s + v * c) >> 8);
-            const int col = int(sx >> 8), row = int(sy >> 8);
-            const int fx = int(sx & 255), fy = int(sy & 255);
-            const int upper = pixel(col, row) * (256 - fx) + pixel(col + 1, row) * fx;
-            const int lower = pixel(col, row + 1) * (256 - fx) + pixel(col + 1, row + 1) * fx;
-            o[X] = static_cast<uint8_t>((upper * (256 - fy) + lower * fy + 32768) >> 16);
-        }
-        std::fill(o + width, o + greyStride, uint8_t(0xFF));
+        const int64_t across0 = (int64_t{x} << 16) - x * c - v * s;
+        const int64_t down0 = (int64_t{y} << 16) - x * s + v * c;
+        // Outside `touched` the four pixels to mix are all paper; in `inside`
+        // all four lie in the picture and are read without a check.
+        ColumnSpan touched = SpanWithin(ColumnSpan{0, width}, across0, c, -65536, int64_t{width} << 16);
+        touched = SpanWithin(touched, down0, s, -65536, int64_t{height} << 16);
+        ColumnSpan inside = SpanWithin(touched, across0, c, 0, int64_t{width - 1} << 16);
+        inside = SpanWithin(inside, down0, s, 0, int64_t{height - 1} << 16);
+        auto mixChecked = [&](int from, int end) {
+            for (int X = from; X < end; ++X) {
+                const int64_t atX = across0 + X * c, atY = down0 + X * s;
+                const int col = int(atX >> 16), row = int(atY >> 16);
+                o[X] = Blend(pixel(col, row), pixel(col + 1, row), pixel(col, row + 1), pixel(col + 1, row + 1),
+                             int((atX >> 8) & 255), int((atY >> 8) & 255));
+            }
+        };
+        std::fill(o, o + touched.first, uint8_t(kPaperGrey));
+        mixChecked(touched.first, inside.first);
+        int64_t across = across0 + inside.first * c, down = down0 + inside.first * s;
+        for (int X = inside.first; X < inside.end; ++X, across += c, down += s) {
+            const uint8_t* upper = topRow - (down >> 16) * greyStride + (across >> 16);
+            const uint8_t* lower = upper - greyStride;
+            o[X] = Blend(upper[0], upper[1], lower[0], lower[1], int((across >> 8) & 255), int((down >> 8) & 255));
+        }
+        mixChecked(inside.end, touched.end);
+        // The paper at the right and the padding of the stored row.
+        std::fill(o + touched.end, o + greyStride, uint8_t(kPaperGrey));
     }
     return out;
 }
@@ -153,7 +205,7 @@
         }
     // Floor of the low corner, ceiling of the high one, inside the picture.
     auto floorPixel = [](int64_t v) { return int((v >= 0 ? v : v - 65535) / 65536); };
-    auto ceilPixel = [](int64_t v) { return int((v >= 0 ? v + 65535 : v) / 65536); };
+    auto ceilPixel = [](int64_t v) { return int(CeilDiv(v, 65536)); };
     left = std::clamp(floorPixel(lo[0]), 0, width - 1);
     right = std::clamp(ceilPixel(hi[0]), 0, width - 1);
     top = std::clamp(floorPixel(lo[1]), 0, height - 1);
